The footage filters hand out the smoothed orientation as a quaternion or as a matrix, but the tests that feed samples look at one form per lookup. A matrix with its rotation reversed, or a quaternion that disagrees with the matrix, can go unnoticed. The motion filter's orientation is also only compared with a half turn for a camera that never moves. Please have the smoothed-orientation tests hold both forms to the same rotation, including while the camera turns and tilts, and check that the motion filter's view turns as far as its smoothed direction. Existing checks must stay as strict.

The filters offer two overloads of getSmoothedFootageOrient, one writing an Eigen::Quaterniond and one writing an Eigen::Matrix3d. Callers choose whichever suits them, so the two must always describe the same rotation. The tests I am touching do not ask for that. The identity test for FootageMotionFilter_FIR reads the matrix alone, while the two-sample test, the ten degree test and the centre test read the quaternion alone.

The weakest spot is the motion filter. Its test feeds Eigen::Quaterniond::Identity() throughout and compares the matrix with halfTurn, a rotation by kPi about z. A half turn is its own inverse, so its transpose is the same matrix up to rounding. If the matrix came out reversed, this test would still pass. A view that never moved from the half turn would pass too, because the fed camera never moves.

The two-sample test has the opposite gap. At t = 0.5 it expects the conjugate of a, which is a turn of -0.3 rad about z, and it asks for the quaternion only. Suppose the matrix overload returned +0.3 rad there. The present lines never request that matrix, so they accept the program. The two matrices differ in two entries by 2 sin 0.3, about 0.591 each, which gives a distance of about 0.836.

I want one helper, LookUpBothForms, that takes a FootageFilterBase_FIR reference and a time, calls both overloads, compares them and returns both in a small struct. With the example above, the helper allows a distance of about 1.7e-6, which is 1e-6 times the norm of a rotation matrix, the square root of 3. A distance of 0.836 fails clearly. When the forms agree, the test carries on with the same quaternion it uses today.

The comparison is made on matrices. The quaternions q and -q stand for the same rotation, and converting a matrix to a quaternion may yield either sign, so comparing coefficients could fail on a correct result. Turning the quaternion into a matrix with toRotationMatrix removes that ambiguity. It also catches a quaternion whose length is clearly wrong, since toRotationMatrix assumes a unit quaternion and would then give something that is not the expected rotation.

I set the agreement tolerance to 1e-6 because the two overloads probably share their arithmetic, but I do not want the test to depend on that. The slerp for directions is documented as using single-precision weights, so demanding twelve digits between the forms would be asking for more than the interface promises. An error of that size is still tiny compared with any reversed or stale rotation. The stricter limits in the existing checks are a separate matter and keep their values.

Both outputs start as NaN inside the helper. At present the identity test declares a fresh, uninitialised matrix on each pass of its loop, so a lookup that returned without writing might by chance find the previous result still in that memory. With NaN, an output left untouched makes isApprox return false, whichever of the two overloads is at fault. This costs nothing and needs no separate check.

An alternative is to write a second lookup and a second comparison into each test. That repeats the same few lines in every place and makes it easy to forget one of them later. Another is a single new test for agreement that leaves the existing ones alone. I do want such a test, but the existing ones already cover useful situations, such as clamped ends, the midpoint between samples and 200 shaken orientations, and the helper lets them check both forms with very little text.

Nothing existing may become looser. The half-turn comparison therefore stays on the matrix at 1e-12, reading the m member of the returned struct. The two-sample checks keep 1e-12 at the ends and 1e-9 at the midpoint. The ten degree loop uses the returned quaternion exactly as before. In the centre test the comparison of q with the result of lookAtCentrVec stays at 1e-9, and I add the same comparison for m, since the expected value is already a matrix.

For the moving case I feed 40 orientations that turn by 0.03 rad and tilt by 0.01 rad per sample, so the result is generally neither the identity nor a half turn. The test covers the motion filter with types 1, 2, 3 and 5 and the orientation filter with types 1 to 5. Each is created through the factory, and a centre of (0, 1, 0) is offered as in the centre test. I leave out the motion filter with type 4, because no test here says what its result should mean once samples are fed.

The lookup times in that test matter as much as the path. The samples run from 0 to 1.95 s, so -1.0 and 5.0 exercise the clamped ends, 0.0, 1.0 and 1.95 fall on samples up to rounding, and 0.73 falls between two. An overload that handled the ends differently from its partner would show up there. A SCOPED_TRACE with the filter type and the footage type identifies the failing row, since the helper itself can only report the time.

Agreement alone would not reveal a motion filter whose two forms were frozen together, so I add a second test. It feeds 100 samples turning by 0.02 rad each about z, with types 1 and 2, whose centre is the x axis. The smoothed directions then stay level, and the view only has to follow their heading. Between time 0 and a later time, the x axis of the view must turn through the same angle as the direction from getViewPort, to within 1e-6.

I compare the angles turned and not the full matrix from lookAtCentrVec. The angle is exactly what this test is about, and it is the same for types 1 and 2, because a level direction leaves no pitch to apply. It also makes no further claim about the sense of the turn, which nothing fed to this filter so far establishes. Measuring with Angle on the first matrix column also avoids the sign question of quaternions.

That test needs a guard against passing with nothing moving, because two zero angles would agree. The last sample is turned by 1.98 rad, and the smoothing is expected to hold the end directions, so the view at 4.95 s should have turned by about that much. I only require more than 1 rad, which leaves room and still rejects a frozen view, whose angle would be 0. All of this uses calls the headers already declare, so the test file is the only thing that needs to change.

@@ -32,6 +32,24 @@
 // digits. The lengths cancel, so the inputs need not be unit vectors.
 double Angle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// One smoothed orientation in the two forms the filters offer.
+struct BothForms {
+  Eigen::Quaterniond q;
+  Eigen::Matrix3d m;
+};
+
+// Looks up the orientation at t in both forms and checks that they describe the same rotation.
+// Comparing matrices leaves the sign of the quaternion free, since q and -q are one rotation.
+BothForms LookUpBothForms(FootageFilterBase_FIR& f, double t) {
+  // NaN fails every comparison, so a lookup that returns without writing its output is caught.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BothForms r{Eigen::Quaterniond(nan, nan, nan, nan), Eigen::Matrix3d::Constant(nan)};
+  f.getSmoothedFootageOrient(r.q, t);
+  f.getSmoothedFootageOrient(r.m, t);
+  EXPECT_TRUE(r.m.isApprox(r.q.toRotationMatrix(), 1e-6)) << "t = " << t;
+  return r;
 }
 
 TEST(FootageFilterTest, FactoryAndDefaults) {
@@ -93,9 +111,7 @@
     // The samples span 0 to 1.95 s, so this covers times before the start, on the first sample,
     // between two samples, on the last one and past the end.
     for (double t : {-1.0, 0.0, 0.73, 1.95, 5.0}) {
-      Eigen::Matrix3d m;
-      f.getSmoothedFootageOrient(m, t);
-      EXPECT_TRUE(m.isApprox(halfTurn, 1e-12)) << stab << " " << t;
+      EXPECT_TRUE(LookUpBothForms(f, t).m.isApprox(halfTurn, 1e-12)) << stab << " " << t;
     }
   }
 }
@@ -112,13 +128,60 @@
   f.feed(a, 1.0);
   f.feed(b, 1.05);
   f.commit();
-  Eigen::Quaterniond q;
-  f.getSmoothedFootageOrient(q, 0.5);
-  EXPECT_LT(AngleBetween(q, a.conjugate()), 1e-12);
-  f.getSmoothedFootageOrient(q, 9.0);
-  EXPECT_LT(AngleBetween(q, b.conjugate()), 1e-12);
-  f.getSmoothedFootageOrient(q, 1.025);
-  EXPECT_LT(AngleBetween(q, a.conjugate().slerp(0.5, b.conjugate())), 1e-9);
+  EXPECT_LT(AngleBetween(LookUpBothForms(f, 0.5).q, a.conjugate()), 1e-12);
+  EXPECT_LT(AngleBetween(LookUpBothForms(f, 9.0).q, b.conjugate()), 1e-12);
+  EXPECT_LT(AngleBetween(LookUpBothForms(f, 1.025).q, a.conjugate().slerp(0.5, b.conjugate())), 1e-9);
+}
+
+// A half turn equals its own inverse, so a still camera cannot tell a matrix from its transpose.
+// Here the camera turns and tilts, and the two forms must still agree.
+TEST(FootageFilterTest, BothFormsAgreeWhileTurningAndTilting) {
+  const struct {
+    int type;
+    int stab;
+  } rows[] = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "filter " << r.type << ", footage type " << r.stab);
+    auto f = FootageFilterBase_FIR::create(FootageFilterType(r.type));
+    ASSERT_NE(nullptr, f);
+    f->setSampleInterval(0.05);
+    f->setFootageType(STABTYPE(r.stab));
+    f->setCenterViewPort({0, 1, 0});
+    for (int i = 0; i < 40; ++i) {
+      const Eigen::Quaterniond q = Eigen::AngleAxisd(0.03 * i, Eigen::Vector3d::UnitZ()) *
+                                   Eigen::AngleAxisd(0.01 * i, Eigen::Vector3d::UnitY());
+      f->feed(q, i * 0.05);
+    }
+    f->commit();
+    // Before the start, on samples, between two samples and past the end.
+    for (double t : {-1.0, 0.0, 0.73, 1.0, 1.95, 5.0}) LookUpBothForms(*f, t);
+  }
+}
+
+// The camera only turns about z and the centre is on x, so the smoothed directions stay level and
+// the view has nothing to follow but their heading.
+TEST(FootageFilterTest, MotionFilterTurnsAsFarAsItsViewPort) {
+  for (int stab : {1, 2}) {
+    FootageMotionFilter_FIR f;
+    f.setSampleInterval(0.05);
+    f.setFootageType(STABTYPE(stab));
+    for (int i = 0; i < 100; ++i) {
+      f.feed(Eigen::Quaterniond(Eigen::AngleAxisd(0.02 * i, Eigen::Vector3d::UnitZ())), i * 0.05);
+    }
+    f.commit();
+    // The first column is the turned x axis. It stays level, so its angle is the heading.
+    const Eigen::Vector3d startAxis = LookUpBothForms(f, 0).m.col(0);
+    Eigen::Vector3d startView;
+    f.getViewPort(startView, 0);
+    for (double t : {0.52, 1.31, 2.5, 4.95}) {
+      Eigen::Vector3d view;
+      f.getViewPort(view, t);
+      EXPECT_NEAR(Angle(startView, view), Angle(startAxis, LookUpBothForms(f, t).m.col(0)), 1e-6)
+          << stab << " " << t;
+    }
+    // The last sample is turned by 1.98 rad. Without this bound a view that never moves could pass.
+    EXPECT_GT(Angle(startAxis, LookUpBothForms(f, 4.95).m.col(0)), 1.0) << stab;
+  }
 }
 
 TEST(FootageFilterTest, ViewPortSmoothingReferenceExample) {
@@ -162,8 +225,7 @@
   double worst = 0;
   int onCone = 0;
   for (int i = 0; i < 200; ++i) {
-    Eigen::Quaterniond q;
-    f.getSmoothedFootageOrient(q, i * 0.05);
+    const Eigen::Quaterniond q = LookUpBothForms(f, i * 0.05).q;
     const double deg = AngleBetween(q, fed[i].conjugate()) * 180 / kPi;
     worst = std::max(worst, deg);
     // Counts the samples held right at the limit. At least one is required, otherwise the bound on
@@ -232,12 +294,12 @@
     // centre alone. The conjugate is fed because the filter inverts its input.
     for (int i = 0; i < 5; ++i) f.feed(turned.conjugate(), i * 0.033);
     f.commit();
-    Eigen::Quaterniond q;
-    f.getSmoothedFootageOrient(q, 0.05);
+    const BothForms got = LookUpBothForms(f, 0.05);
     // For type 1 the centre x turns onto world y, giving a yaw of -pi/2. For type 5 the centre z
     // stays on the turning axis, so pitch alone aims at it.
     const Eigen::Matrix3d expected = tav::lookAtCentrVec(turned * r.centre, r.withPitch);
-    EXPECT_TRUE(q.toRotationMatrix().isApprox(expected, 1e-9)) << r.stab;
+    EXPECT_TRUE(got.q.toRotationMatrix().isApprox(expected, 1e-9)) << r.stab;
+    EXPECT_TRUE(got.m.isApprox(expected, 1e-9)) << r.stab;
   }
 }
 
